The serial-line settings test covers a queued clock write only when it follows the computer's clock. A time the user picks by hand must also be advanced by however long the write waits behind long reads, or the meter ends up slow. Please cover that case too.

TestSettingsPty has a single slot, queuedClockFollowsTheComputer, and the header comment promises only that the meter ends within a second of the computer's clock. SettingsWriteInput describes a second way to arrive at the clock: once a picker has been edited, the pickers' time is written, advanced by the time the request waited since it was read. Nothing in this test exercises that rule over a real line, where the wait is seconds long. If the advance were lost, the existing slot would still pass.

I add a second slot rather than extend the first, because one settings batch either follows the computer or uses the pickers. The page first gets FollowClock with the current time, so that DatePicker holds today. Then TimePicker is set through its widget, which should mark it as edited just as a user's change does. I look it up as QDateTimeEdit, because QTimeEdit derives from it and the lookup then works for either class. That needs its own include.

The picked time has to be far from the real one, otherwise a write that wrongly follows the computer could pass. I use 18:30 before noon and 06:30 from noon on, which is always at least five and a half hours away and leaves no chance of the wait crossing midnight on the picked side. The expected value is computed from the picked time and the measured wait, not from the reported pickedAt, so it stays an independent check. The tolerance is one second: rounding to the nearest second takes up to half of it, and the few calls between reading the time and queuing the write take a little more.

For example, at 10:00:00 the test picks 18:30:00. If the request goes out six seconds later, the clock written should be about 18:30:06. An unadvanced 18:30:00 is six seconds off and fails, and so does the computer's 10:00:06. At present neither mistake is caught here. The slot also requires a wait of more than 4000 ms, so that a missing advance cannot hide inside the tolerance. The header comment has to mention the picked time as well.

@@ -1,11 +1,13 @@
 // The clock written by F12 queued behind long reads, over a real serial port driver to zr347-sim:
-// the meter ends within a second of the computer's clock.
+// the meter ends within a second of the computer's clock, and a time picked by hand is sent
+// advanced by its wait.
 
 #include "meter/ui/settings_page.h"
 #include "sim_line.h"
 #include "support/child.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void queuedClockFollowsTheComputer();
+    void queuedPickedTimeAdvancesByItsWait();
 };
 
 void TestSettingsPty::queuedClockFollowsTheComputer()
@@ -63,5 +66,33 @@
     QCOMPARE(failures.size(), 0);
 }
 
+void TestSettingsPty::queuedPickedTimeAdvancesByItsWait()
+{
+    zr::test::SimLine line;
+    QVERIFY(line.start());
+    SettingsPage settings;
+    settings.applyModes({});
+    settings.attach({&line.link, &line.device});
+    QSignalSpy written(&settings, &SettingsPage::written);
+
+    // Hours away from the computer's time, so that following the computer cannot pass.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime picked(now.time().hour() < 12 ? 18 : 6, 30);
+    settings.FollowClock(now);
+    Child<QDateTimeEdit>(&settings, "TimePicker")->setTime(picked);
+    Child<QPushButton>(&line.readings, "BtnReadCounter")->click();
+    Child<QPushButton>(&line.journal, "BtnReadJournalYear")->click();
+    settings.ActionSettingExecute();
+    QVERIFY(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
+
+    const auto w = written[0][0].value<SettingsWriteInput>();
+    QVERIFY(w.clockWritten);
+    const qint64 waited = now.msecsTo(w.clockWritten->sentAt);
+    QVERIFY2(waited > 4000, qPrintable(QString::number(waited)));
+    const QDateTime expected = QDateTime(now.date(), picked, Qt::UTC).addMSecs(waited);
+    QVERIFY2(std::abs(expected.msecsTo(w.clockWritten->clock)) <= 1000,
+             qPrintable(w.clockWritten->clock.toString("hh:mm:ss.zzz")));
+}
+
 QTEST_MAIN(TestSettingsPty)
 #include "test_settings_pty.moc"
